ServiceImagesCategories looks for the configuration manager only while it is being built. If the manager is not available at that moment, obtenirMeilleurTypeImage gives no type for the rest of the service's life, so category images keep being fetched as originals even after the configuration is ready. The service should use the configured category image type as soon as the manager can be obtained, without being rebuilt. Building without a manager must still succeed with its single warning, and later unsuccessful attempts must not add more warnings. Images already on disk stay as they are.

The service takes GestionnaireConfiguration through initialiserGestionnaireConfiguration, which runs once from the constructor by way of _initialiser. When obtenirInstance throws there, the method logs a warning and leaves _configuration null. That tolerance is deliberate, because category images must remain usable before the configuration exists. The trouble is what follows: obtenirMeilleurTypeImage tests _configuration, finds it null and returns std::nullopt, and nothing in that method ever looks again.

The failure at construction is often temporary by nature. The service locator supports placeholders that fail until a later registration phase replaces them, and GestionnaireConfiguration itself needs the open local database. A ServiceImagesCategories built a moment too early therefore turns a short delay into a permanent loss of the image type. The shared download in the base class asks for the type when it fetches an image, so that is the right moment to try again.

Take category 12 and a configured type named category_default. The service is built first and the manager is registered afterwards. Under the present lines obtenirMeilleurTypeImage sees the null _configuration and gives std::nullopt, so the download asks for the original image 12.jpg. Under the new lines the same call finds the manager, reads the setting and gives category_default, so the typed address 12-category_default.jpg is tried first. If the manager was already there at construction, both versions read from _configuration and give the same name.

Both the constructor path and the later attempt need the same lookup, but they treat a failure differently: the first logs it, the second stays quiet. I put the lookup in a file-local function that returns either the manager or the error text, and leave the decision to log to its caller. Calling initialiserGestionnaireConfiguration again from obtenirMeilleurTypeImage would be shorter, but it would repeat the warning for every image downloaded while the manager is missing. The debug log keeps only its last 100 messages, so a screen full of categories could push out the useful ones.

I do not store a manager found late in _configuration. The locator releases its instances in the reverse order of their creation, so that a service lets go of what it was built on first. An image service created before the manager, yet holding it, would keep it alive past its turn and perhaps past the database it relies on. A local shared_ptr avoids this and still keeps the manager alive while the coroutine is suspended on lireMeilleurTypeImageCategories. The price is one lookup per request for the type, which is small next to a network download.

When the later lookup fails, the local pointer stays null and the method returns std::nullopt, exactly as it does now. An error while reading the setting is still caught and still counts as no type name. If the manager is a lazy singleton whose construction keeps failing, each request tries to build it again. That is acceptable because the locator stores nothing after a failed construction, though it remains to be checked that a failed construction does not log on its own account.

initialiserGestionnaireConfiguration keeps its behaviour. On failure it gives the same translated warning with the same error text and does not touch _configuration, and on success it assigns the manager. The early return after the warning matters for this: since the method is public, a second call that fails must not replace a manager obtained earlier with a null pointer.

Files that are already on disk deserve a word. lireImageCategorie computes the path from the id alone and returns it when the file exists, so an original fetched before the manager arrived continues to be served. The file name does not say which type was downloaded, so the service has no means to recognise such a file, and deleting images on a guess would cost needless downloads. I state this in the comment beside the check. The introductory comment also has to change, because it says that the type is simply left unspecified when the pointer is null.

A test should build the service with no manager registered, expect std::nullopt from obtenirMeilleurTypeImage, then register a manager whose category type is set and expect that name from the same service object. A second test should call the method several times without a manager and check that the log holds only the one configuration warning from construction. A third should confirm that an existing 12.jpg is returned unchanged once the manager has become available.

@@ -1,7 +1,8 @@
 /*
  * Serves category images from disk, downloading one when its file is absent, and turns failures
  * into an empty result. Unlike the base class, it tolerates a missing configuration manager: the
- * pointer stays null and the image type is then left unspecified. Reading an image goes from the
+ * pointer stays null, and each request for the image type then looks the manager up again. The
+ * type is left unspecified only as long as that lookup fails. Reading an image goes from the
  * local path to the current server, then to the shared download of the base class.
  */
 #include "services/data_management/service_images_categories.h"
@@ -11,6 +12,28 @@
 #include "plateforme/traductions.h"
 #include "services/core/gestionnaire_configuration.h"
 #include "services/utils/service_debug.h"
+
+namespace {
+
+// The outcome of one lookup of the configuration manager: the manager, or the text of the error
+// that prevented it.
+struct RechercheConfiguration {
+    std::shared_ptr<GestionnaireConfiguration> configuration;
+    std::optional<QString> echec;
+};
+
+// Asks the service locator for the configuration manager. A failure is handed back and not
+// logged: the caller knows whether it deserves a warning.
+RechercheConfiguration chercherConfiguration()
+{
+    try {
+        return {obtenirInstance<GestionnaireConfiguration>(), std::nullopt};
+    } catch (const std::exception& erreur) {
+        return {nullptr, texteErreur(erreur)};
+    }
+}
+
+} // namespace
 
 ServiceImagesCategories::ServiceImagesCategories(std::shared_ptr<ServiceDebug> debug)
     : ServiceImagesBase(std::move(debug), QStringLiteral("c"), QStringLiteral("ServiceImagesCategories"))
@@ -22,22 +45,32 @@
 
 void ServiceImagesCategories::initialiserGestionnaireConfiguration()
 {
-    try {
-        _configuration = obtenirInstance<GestionnaireConfiguration>();
-    } catch (const std::exception& erreur) {
+    const RechercheConfiguration recherche = chercherConfiguration();
+    if (recherche.echec) {
         _debug->avertissement(traduire(QStringLiteral("messages_debug.service_configuration_non_disponible"),
-                                       {{QStringLiteral("erreur"), texteErreur(erreur)}}),
+                                       {{QStringLiteral("erreur"), *recherche.echec}}),
                               _source);
+        // A manager obtained by an earlier call is kept.
+        return;
     }
+    _configuration = recherche.configuration;
 }
 
 QCoro::Task<std::optional<QString>> ServiceImagesCategories::obtenirMeilleurTypeImage()
 {
-    if (!_configuration)
+    std::shared_ptr<GestionnaireConfiguration> configuration = _configuration;
+    if (!configuration) {
+        // The manager may have become available since this service was built. A new failure is
+        // not logged: the warning was given at construction, and this runs again and again.
+        // The manager found here is held for this call only, so that this service, older than
+        // it, does not delay its release by the service locator.
+        configuration = chercherConfiguration().configuration;
+    }
+    if (!configuration)
         co_return std::nullopt;
     std::optional<QString> nomType;
     try {
-        nomType = co_await _configuration->lireMeilleurTypeImageCategories();
+        nomType = co_await configuration->lireMeilleurTypeImageCategories();
     } catch (...) {
         // A failed lookup counts as no type name, so it does not make the download fail.
         nomType.reset();
@@ -51,7 +84,9 @@
     std::optional<QString> echec;
     try {
         const QString chemin = obtenirCheminImage(id);
-        // A file already on disk is returned without asking for the server.
+        // A file already on disk is returned without asking for the server, even one fetched as
+        // the original image while the configuration manager was missing: its name does not tell
+        // the type.
         if (HelperImages::imageExisteLocalement(chemin))
             co_return chemin;
         const std::optional<Serveur> serveur = co_await obtenirServeurActuel();
